`tarn-export history coupons` can be narrowed by point only. Someone looking for badly corroding coupons has to list them all and filter the text by its two class fields. Please let the listing keep the coupons of a given severity or worse, with `--class CLASS` for the general class and `--pitting-class CLASS` for the pitting class. CLASS is low, moderate, high or severe, in any letter case, and any other word is refused as a wrong command line. The options should combine with each other and with `--point`, work for printed and `--csv` output alike, and appear in the help.

`RunCoupons` has one way to narrow its list today. It reads `--point`, fetches the coupons, and erases those whose path key is not at or under the requested one. What remains goes either to the CSV file or to standard output. The help says that each line carries a class and a pitting class, and those are the two fields a reader would scan first when looking for trouble, yet the command offers no way to select on them.

The data is already at hand. Each `CouponFigures` holds `severity`, an optional `SeverityClass`, and `pitting`, an optional `PittingRate` with a `severity` of its own. The history store does not need a new query, and no rate has to be classed again. The enum is declared in the order `kLow`, `kModerate`, `kHigh`, `kSevere`, so "this class or worse" is a plain `>=` on the enum values.

I choose a lower bound rather than an exact match. The question behind such a listing is which coupons need attention, and someone who asks for high coupons would be misled if the severe ones were missing. An exact match would also need several runs to answer that question, whereas with a lower bound the reader can still tell the classes apart, because the class is in the output.

I also prefer two options to a single one that accepts either class. General loss and pitting are classed on different limits: by the declarations in the severity header, 0.15 mm/y is High as a general rate but Moderate as a pitting rate. A single option would keep a coupon without saying which of its two classes qualified it. With `--class` and `--pitting-class`, each option maps to one field of the listing. When both are given, a coupon has to meet both, which matches the way `--point` already narrows the list.

The words need checking somewhere. `OptionDecl` can check numbers and their ranges, and it can accept one special word in place of a number, but it has no list of allowed words. The check therefore belongs in this command, in a helper that both options share. The helper compares the given word with what `SeverityName` returns, so the accepted words and the printed ones come from the same function. The listing prints "Severe" with a capital, and someone may copy that into the command line, so I ignore letter case. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` value is not a valid argument for it.

An unknown word is a wrong command line, so it goes through `args.Refuse`, which returns 2 and prints the sentence in the command's own style. That differs from a malformed `--point`, which keeps its `Fail` and exit code 1. I put the class checks after the `--point` check and before `OpenFromArgs`, so a typing mistake is reported without opening a history. If both a bad path and a bad class are given, the path is reported first.

The case that needs a decision is a coupon without the class in question. `severity` is empty when the rate is not a number, and `pitting` is empty when there is no pitting rate, typically because no pit depth was entered. I leave such a coupon out as soon as the matching option is given, even for `low`. An unknown figure is not a low one, and keeping the coupon would claim something the history does not hold. As a result `--pitting-class low` lists exactly the coupons that have a pitting class, which is useful in itself. The help states this rule, since it is easy to get wrong by guessing.

Take three coupons: A with class Severe and no pit depth, B with class Moderate and pitting class Severe, and C with class Low and pitting class Low. Under the present code, a run without `--point` gives all three lines, and the option table has no entry with which to ask for less. Under the new code, `--class high` gives A alone, because Moderate and Low both compare below High. `--pitting-class high` gives B alone: A has no pitting class and C's is too low. `--class moderate --pitting-class severe` also gives B alone, while `--class low` gives all three.

When neither option is given, both bounds stay empty and the comparison helper returns true for every coupon, so the erase step removes nothing. The list then reaches the output code with the same coupons in the same order as before. `std::erase_if` also keeps the relative order of what remains, so a narrowed list stays sorted by point path and installation, as the help promises.

The filter runs after the `--point` step and before the choice between CSV and printed output, so both forms get the same coupons. If nothing qualifies, the printed form has no lines and the CSV file holds its header alone, which is what an empty list gives already. I see no reason to treat that as a failure, since "no severe coupons" is a valid answer.

The command's own documentation has to follow. The two options join the listing's table, and both are marked repeatable like the others there, so the last one given counts. The synopsis names them, and the longer description explains the lower bound, the combination of both options and the coupons left out. Any test that compares the full help text of this command would need the new wording; whether one exists still has to be checked.

A test should pin down a class above, at and below the bound, for each option separately. It should also cover a coupon without a pit depth under `--pitting-class low`, both options together, and one of them together with `--point`. `SEVERE` and `severe` should give the same list, and a word such as `bad` should exit with 2 and the sentence naming the four classes. An empty value should be refused in the same way if the parser lets it through, because it equals none of the four names. Finally, a run with `--csv` should write the same coupons as the printed form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarn-export history coupons: the coupons at their points with the probe's rate beside each,
 // importing coupon data files, and a coupon's deepest pit.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,11 +51,48 @@
   };
 }
 
+// Reads the class option `name` into *least, which stays empty when the option is absent; false
+// for a word that is no class. Letter case is not compared, as the listing itself writes "Severe".
+bool ReadLeastClass(const ParsedArgs& args, const char* name,
+                    std::optional<SeverityClass>* least) {
+  const std::string* word = args.Text(name);
+  if (!word) return true;
+  for (const SeverityClass c : {SeverityClass::kLow, SeverityClass::kModerate,
+                                SeverityClass::kHigh, SeverityClass::kSevere}) {
+    const std::string known = SeverityName(c);
+    const bool same = std::equal(word->begin(), word->end(), known.begin(), known.end(),
+                                 [](unsigned char a, unsigned char b) {
+                                   return std::tolower(a) == std::tolower(b);
+                                 });
+    if (same) {
+      *least = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when no least class is asked for, or the coupon's class is that one or worse. A coupon
+// without the class does not reach any: an unknown figure is not a low one.
+bool ReachesClass(const std::optional<SeverityClass>& actual,
+                  const std::optional<SeverityClass>& least) {
+  // SeverityClass runs from kLow to kSevere, so a worse class compares greater.
+  return !least || (actual && *actual >= *least);
+}
+
 int RunCoupons(const ParsedArgs& args) {
   std::string under;
   if (const std::string* point = args.Text("--point")) {
     // A malformed --point fails with exit 1 before the history is opened.
     if (Status st = ParsePointPath(*point, &under); !st) return Fail(st.message);
+  }
+  // A word that is no class is a wrong command line, refused before the history is opened too.
+  std::optional<SeverityClass> least_general, least_pitting;
+  if (!ReadLeastClass(args, "--class", &least_general)) {
+    return args.Refuse("--class is low, moderate, high or severe");
+  }
+  if (!ReadLeastClass(args, "--pitting-class", &least_pitting)) {
+    return args.Refuse("--pitting-class is low, moderate, high or severe");
   }
   std::string error;
   auto store = OpenFromArgs(args, &error);
@@ -69,6 +108,12 @@
       return !PointPathUnder(PointPathKey(f.coupon.point_path), PointPathKey(under));
     });
   }
+  // Narrows what --point left; with both class options a coupon has to meet both.
+  std::erase_if(coupons, [&](const CouponFigures& f) {
+    std::optional<SeverityClass> pitting;
+    if (f.pitting) pitting = f.pitting->severity;
+    return !ReachesClass(f.severity, least_general) || !ReachesClass(pitting, least_pitting);
+  });
   // With --csv, a header plus one line per coupon go to OUT and nothing is printed. Without it,
   // tab-separated lines with no header go to standard output.
   if (const std::string* out = args.Text("--csv")) {
@@ -176,8 +221,20 @@
     .value = "PATH",
     .repeatable = true,
     .help = "only the coupons at the point PATH and the points under it"};
-// The listing's options: the shared --history and --csv, plus --point.
-constexpr OptionDecl kCouponsOptions[] = {kHistoryOption, kCsvOption, kPointOnly};
+// The words of both class options are checked by ReadLeastClass.
+constexpr OptionDecl kLeastClass = {
+    .name = "--class",
+    .value = "CLASS",
+    .repeatable = true,
+    .help = "only the coupons of class CLASS or worse: low, moderate, high or severe"};
+constexpr OptionDecl kLeastPittingClass = {
+    .name = "--pitting-class",
+    .value = "CLASS",
+    .repeatable = true,
+    .help = "only the coupons of pitting class CLASS or worse, the same four words"};
+// The listing's options: the shared --history and --csv, plus --point and the two classes.
+constexpr OptionDecl kCouponsOptions[] = {kHistoryOption, kCsvOption, kPointOnly, kLeastClass,
+                                          kLeastPittingClass};
 constexpr OptionDecl kImportUnit = {
     .name = "--unit",
     .value = "mm|mils",
@@ -235,14 +292,16 @@
 // With both run and subcommands set, the listing runs unless the first word names import or pit.
 const CommandDecl kHistoryCouponsCommand = {
     .path = "history coupons",
-    .synopsis = "[--point PATH] [--csv OUT]",
+    .synopsis = "[--point PATH] [--class CLASS] [--pitting-class CLASS] [--csv OUT]",
     .about =
         "one line per coupon, sorted by point path and installation (tab-separated; --csv\n"
         "writes a file with a header line): id, point path, tag, install, removal, exposure\n"
         "days, metal loss mm, rate mm/y, rate mpy, class, probe rate mpy, ratio, pit depth\n"
         "mm, pitting rate mm/y, pitting class. The probe rate is the trend of the point's\n"
         "series over the coupon's own exposure, the ratio probe / coupon; a field is empty\n"
-        "where its figure cannot be had.\n",
+        "where its figure cannot be had. --class keeps the coupons whose class is CLASS or\n"
+        "worse, --pitting-class those whose pitting class is; both together, those that\n"
+        "meet both. A coupon without the class asked for is left out.\n",
     .options = kCouponsOptions,
     .style = RefusalStyle::kWithHelp,
     .run = RunCoupons,
